The saved game selection receives a request that says whether deletion is offered, and a callback to tell about a deleted game, but it ignores both. A player who wants to get rid of an old save has no way to do it there.

When the request offers deletion and the callback is given, let the player delete a game from its row, with a second press to confirm. The list then shows the remaining games and the selection stays open. Slightly smaller row text is fine to make room. Without deletion on offer, rows stay as they are.

ShowSavedGames takes four parameters, and the last one, a callback that receives a SavedGameMetadata, has no name in the definition. The body therefore cannot call it. The request is used only for its title, so request.showDelete has no effect either. Each game becomes one button, and the only thing a press can do is choose that game. The service contract names the last parameter deleted and sets showDelete to true by default, so a caller can reasonably expect deletion to be on offer.

Take a request with showDelete true and two games whose filenames are "a" and "b", both with an empty description. At present the player gets two rows, each reading the filename followed by the played time. Pressing "a" moves picked_ out, hides the screen and calls picked with that game. No press leads to the fourth argument, whatever the request says. With the new code each of these rows also has a Delete button beside it.

I want deletion to appear only when it can do something. The condition is request.showDelete together with a non-empty deleted callback. If the request does not offer deletion, or nobody is there to be told, the game goes through AddRow with the same text and the same kind of callback as now. Those rows keep the full kRow width and their present look, so a caller that turns deletion off sees no difference.

Deleting a save is probably irreversible, and on a phone the Delete button sits right next to the one that picks the game. One stray tap should not be enough. A separate confirmation panel would be the heavy answer, because it needs its own object, its own focus handling and members that the class does not have. I prefer to let the button confirm itself: the first press changes its text to "Sure?", and the second press on the same button carries out the deletion.

The question has to belong to one row at a time. If the player presses Delete on "a" and then on "b", leaving both buttons at "Sure?" would mean that a single later tap deletes "a". So the buttons of one list share a small piece of state, a Ref to the label that is asking now. A press on another Delete button puts the first label back to "Delete" and moves the question. A press on the asking button calls the confirmed action.

I keep that state in a std::shared_ptr captured by the listeners, because the class declaration stays as it is and because the state should last only as long as its list. A mutable flag inside each lambda would be shorter, but it could not take back the question on another row. It would also depend on the event calling the stored listener rather than a copy. The Ref inside the pointer does not keep the label alive, so there is no ownership cycle between the buttons and the shared state.

After a confirmed deletion the list must stop showing the game. Removing just one row would mean finding its object, taking its text out of rows_ and handling the empty list separately. Calling ShowSavedGames again with the remaining games covers all of this, since it already builds the list from a vector and adds the "No saved games" line when that vector is empty. The cost is a copy of the remaining games for each row, which is small for a list that a player reads.

The one trap in calling ShowSavedGames again is its first statement: if picked_ is set, it is answered with std::nullopt. Calling it directly from the Delete handler would tell the asker that the player has closed the selection, although the player is still choosing. The handler therefore moves picked_ into a local variable, resets the member to nullptr and passes the local back in as the new picked. The selection keeps waiting for its single answer, and the screen is not hidden in between.

The list is refilled before deleted is called. This follows the habit of the existing pick handler, which puts its own state in order before it calls out, so that a callback may open another selection safely. It also means that the row disappears at once, without waiting for the service. The callback returns nothing, so a deletion that the service refuses cannot be shown here, and such a game would probably come back the next time the list is loaded. I still have to check that the service's callback only deletes and does not itself show the list again.

The remaining games are selected by filename. The service opens saved games by that name, which makes it the natural key, while descriptions can be empty and played times can coincide. For the games "a" and "b", confirming on "a" gives a list with only "b", calls deleted once with "a" and leaves picked uncalled. Confirming on "b" as well leaves the single line "No saved games". Close then answers the selection with std::nullopt, as it does for any open selection.

For the layout I keep the total width of kRow, which is 1100 units. A picking button of 880, the style's gap of 20 and a Delete button of 200 add up to exactly that. The description and the played time now share 880 units instead of 1100, so the picking button uses the style's label size of 30 rather than the button size of 40. That is a visible difference, and I accept it because a cut-off description would be worse.

Names and order inside the row matter too. The picking button keeps the name "Row" and comes before the Delete button, so a search for the first button under the list still finds the one that picks. The element around both is called "Saved game", so it cannot be mistaken for the button. rows_ receives the same text as before and nothing for the Delete button, so Rows() still gives one entry per game. One of the tests compares Rows() with exactly "No saved games", and another expects a single entry that starts with "Saved game at ".

The Delete label is passed as a std::string and not as Words. A label built from Words follows a later change of language, and that could turn "Sure?" back into "Delete" while the shared state still treats the button as asking. As a plain string it behaves like the rest of the list, whose texts are put together when it is shown. The focus after a refill probably behaves as it does when one list replaces another on the open screen, but I want to try that with keys.

A test should show two games with deletion on offer, press Delete once, and check that nothing is called and both rows remain. A second press should call deleted with that game, leave one row and keep picked silent, and picking the other game should then answer exactly once. Another case should press Delete on one row and then on the other, and expect no deletion. The last ones should pass showDelete as false, or an empty callback, and find no Delete button at all.

@@ -6,10 +6,13 @@
  * to type (answer_); each is a stored callback that gets the player's choice, or std::nullopt when
  * cancelled, replaced or cut off by the scene's end. The button handlers take the callback out of
  * its member and hide the panel before calling it, so the callback is free to open a panel again.
+ * Deleting a saved game does not answer the selection: the list is filled again without that game
+ * and picked_ goes on waiting.
  */
 #include "game/scenes/ServiceScreens.h"
 
 #include <ctime>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -24,6 +27,10 @@
 
 // Rows of the lists: a button's height, read at arm's length on a phone.
 constexpr engine::Vec2 kRow{1100, 80};
+// A saved game that can be deleted shares its row between two buttons: 880 and 200 with the style's
+// gap of 20 make the 1100 of kRow.
+constexpr engine::Vec2 kPickButton{880, 80};
+constexpr engine::Vec2 kDeleteButton{200, 80};
 
 // Uses the device's time zone, so one instant can read as different days on two devices: 0 gives
 // 1970-01-01 in UTC and 1969-12-31 to the west of it. localtime_r fills the local struct instead
@@ -46,6 +53,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return buf;
+}
+
+// Adds the button that deletes a saved game. The first press only turns its text into a question;
+// the second one calls `confirmed`. `asking` is shared by the buttons of one list and holds the
+// label that asks at the moment, so a press on another row moves the question there.
+void AddDeleteButton(kit::Kit& k, engine::Transform& row, const std::shared_ptr<engine::Ref<engine::Text>>& asking,
+                     std::function<void()> confirmed) {
+    // A plain string, not Words: a language change must not turn the question back into "Delete"
+    // while the next press still deletes.
+    auto button = k.Button(row, "Delete", Place::Sized(kDeleteButton), std::string(Tr("Delete", "Apagar")));
+    button.control.onClick.AddListener(
+        [asking, label = engine::Ref<engine::Text>(&button.label), confirmed = std::move(confirmed)] {
+            if (!label) return;
+            if (asking->get() == label.get()) {
+                confirmed();
+                return;
+            }
+            if (*asking) (*asking)->text = Tr("Delete", "Apagar");
+            *asking = label;
+            label->text = Tr("Sure?", "Certeza?");
+        });
 }
 
 void BuildSignInPanel(kit::Kit& k, engine::Transform& canvas, GamesServiceScreens& screens) {
@@ -148,7 +176,9 @@
 }
 
 // A row with a callback becomes a button; one without is plain text and cannot be pressed. The
-// text is recorded either way, so Rows() also reports lines such as "No achievements".
+// text is recorded either way, so Rows() also reports lines such as "No achievements". Saved games
+// that can be deleted need two buttons in a row; ShowSavedGames builds those and records their
+// text itself.
 void GamesServiceScreens::AddRow(engine::Transform& list, const std::string& text, std::function<void()> onClick) {
     kit::Kit k(gameObject().scene());
     rows_.push_back(text);
@@ -198,17 +228,24 @@
 }
 
 // The selection stays open after this returns. A press on a row answers it with that game; Close,
-// a newer selection or the end of the scene answers it with std::nullopt.
+// a newer selection or the end of the scene answers it with std::nullopt. When the request offers
+// deletion, each row also has a Delete button: `deleted` hears of the game once the player has
+// confirmed, and the selection stays open with the games that remain.
 void GamesServiceScreens::ShowSavedGames(const SelectRequest& request, const std::vector<es::SavedGameMetadata>& games,
                                          std::function<void(std::optional<es::SavedGameMetadata>)> picked,
-                                         std::function<void(const es::SavedGameMetadata&)>) {
+                                         std::function<void(const es::SavedGameMetadata&)> deleted) {
     if (picked_) picked_(std::nullopt);  // a selection still open is closed first
     picked_ = std::move(picked);
     engine::Transform& list = NewList(request.title);
     engine::Ref<GamesServiceScreens> self = this;
-    for (const auto& g : games)
-        AddRow(list, (g.description.empty() ? g.filename : g.description) + "   " + PlayedText(g.totalTimePlayed),
-               [self, g] {
+    // Without anyone to tell, a Delete button would do nothing, so none is shown.
+    const bool canDelete = request.showDelete && deleted;
+    const auto asking = std::make_shared<engine::Ref<engine::Text>>();
+    kit::Kit k(gameObject().scene());
+    for (const auto& g : games) {
+        const std::string text =
+            (g.description.empty() ? g.filename : g.description) + "   " + PlayedText(g.totalTimePlayed);
+        auto pick = [self, g] {
             GamesServiceScreens* s = self.get();
             if (!s) return;
             // The callback is taken out and the screen hidden before it is called. If it opened
@@ -218,7 +255,30 @@
             s->picked_ = nullptr;
             s->screen->SetActive(false);
             if (picked) picked(g);
+        };
+        if (!canDelete) {
+            AddRow(list, text, pick);
+            continue;
+        }
+        engine::Transform& row = k.Row(list, "Saved game", Place::Sized(kRow)).transform();
+        rows_.push_back(text);
+        // Smaller text than in a full row, since the button is narrower.
+        auto pickButton = k.Button(row, "Row", Place::Sized(kPickButton), text, kit::Color::Clear(), k.style.labelSize);
+        pickButton.control.onClick.AddListener(pick);
+
+        std::vector<es::SavedGameMetadata> rest = games;
+        std::erase_if(rest, [&g](const es::SavedGameMetadata& other) { return other.filename == g.filename; });
+        AddDeleteButton(k, row, asking, [self, request, rest, g, deleted] {
+            GamesServiceScreens* s = self.get();
+            if (!s) return;
+            // Taken out first: ShowSavedGames would answer a selection still in picked_ as
+            // cancelled, and this one goes on.
+            auto picked = std::move(s->picked_);
+            s->picked_ = nullptr;
+            s->ShowSavedGames(request, rest, std::move(picked), deleted);
+            deleted(g);
         });
+    }
     if (games.empty()) AddRow(list, Tr("No saved games", "Nenhum jogo salvo"));
 }
 
